The rules for a photo's crop are written out twice, once for the width and once for the height. This holds for panning, limiting, the centring of the first fit, the usability check, the ratio to another picture's size, the rescaling to it and the wheel zoom's limit. The copies differ only in letters such as X2 and Y2, so a mix-up compiles and shows only on photos of some proportions. Please have each of these rules stated once and applied to both directions. Crops, return values and refusals must stay as they are, to the last bit.

The crop in GF_KadrZdjecia has two directions that follow the same rules, but the code spells each rule out per direction. OgraniczKadr is the clearest case: it has one pair of tests on PI_X1, PI_X2 and PI_ImgW, and the same pair on PI_Y1, PI_Y2 and PI_ImgH, with w0 and a on one side and h0 and b on the other. The pan in PrzesunElement, the centring in DopasujKadr, and the checks in KadrBezUzytku repeat the pattern.

The need is about safety of change rather than a wrong result today. I read the pairs against each other and find them consistent. Still, every field is a double, so the compiler accepts PI_ImgH where PI_ImgW belongs. Such a slip stays invisible on a square photo and on many near-square ones, and a change to a rule such as the one-pixel minimum has to be made twice.

My way is to describe an axis as data. A small struct, OsKadru, holds four pointers to members of GF_KadrZdjecia: the picture side, the box side, the start and the end of the crop rectangle. Two constants, OsX and OsY, fill it in. Each rule becomes one function that takes a crop and an axis, and the pairing of fields is then stated in only two lines.

An obvious alternative is helpers that take plain doubles by reference, for example a limiter with the start, the end, the length and the bound. That removes the repeated arithmetic but leaves the risk where it is, because each call still lists the X or Y fields by hand. Turning the crop's fields into arrays would be cleaner still, but the record is used by name elsewhere in the program, so its layout has to stay. Pointers to members need nothing from the header.

Panning and limiting work on two crops at once, the live Crop and CropStart. That is a further reason for pointers to members over a struct of references: the same axis value reads both records. przesunOs adds the scaled delta to the CropStart corners, and ograniczOs takes its length and picture side from the start crop but the zoom from the live one, exactly as OgraniczKadr does now.

Take a pan with PI_Scale 2, a start rectangle of 100 to 300 across and 50 to 250 down, a picture of 400 by 300, zoom 1, and a drag of dx -60 and dy 50. The present lines first give -20 to 180 across and 150 to 350 down. The limit then turns these into 0 to 200 and 100 to 300. The new functions go through the same sums and comparisons, one axis after the other, and give the same corners. Treating the axes one after the other is safe, since neither reads a corner of the other and the zoom does not change.

The comparisons need care because of NaN. The test on the start corner is written as a negated `>=`, so a NaN corner counts as outside and is reset to 0, and I keep that form. The length test in KadrBezUzytku is also a negated `>=`, and it stays so too. Rewriting the first as a plain `<` would let NaN through.

KadrBezUzytku returns true from any of several checks, so their order has no effect on the answer. That lets me regroup them by axis in osBezUzytku: finite corners, at least one picture pixel, not before the start, not past the end. What concerns both directions stays in the public function, namely the zoom check, the early false for a crop not fitted yet, and the finiteness of PI_Scale.

The bound at the far end is shared with the wheel zoom, which accepts a step when both ends are `<=` the zoomed picture side. I put that comparison in osWObrazie with a slack parameter, 0 for the wheel and half a pixel for the usability check. The usability check now negates `<=` where it used `>`. These differ only for NaN, and by then the corner, the zoom and the picture side are all known to be finite, so no NaN can reach the comparison. For the wheel the comparison keeps its direction, so a NaN is still refused.

In DopasujKadr the scale itself remains the minimum of two ratios, because that is where the two directions meet. Only the centring becomes wysrodkujOs. The return value tests the fitted width w, which would no longer exist as a local, so I compute PI_FrameW times PI_Scale in the return. It is the same product, and it still gives false if the scale turns out to be NaN.

SkalaKadru checks four sizes, then divides, then checks two ratios. stosunekOsi does this for one axis and answers 0 when there is no usable ratio. That value is unambiguous, because a ratio of 0 is already rejected today. The outputs are set to 1 before anything else and are only overwritten when both ratios are usable, so a failure on one axis never leaves a half-filled pair.

KadrDoObrazu now holds four scaled corners and a scale in locals, checks all of them and copies them back field by field. I build a scaled copy of the crop instead and assign it only when it is finite, which keeps the rule that a crop that would overflow is left as it stands. For a crop of 100 to 300 by 50 to 250 with PI_Scale 2, going from a 400 by 300 picture to 800 by 600 gives 200 to 600 by 100 to 500 and scale 4 in both forms. Going to 800 by 300 with a box of 100 by 100 gives extents of 400 and 200, so the scale is the square root of 4 times 2, about 2.83, again in both.

The helpers have to be defined before PrzesunElement, the first function that uses them. So the unnamed namespace moves up to just after the includes, and dodatniaSkonczona goes with it unchanged. The public signatures stay, so the view, the export, the reader and the mouse handling call these functions as before.

Tests should pin the results exactly rather than approximately. The useful cases are those in which the two axes behave differently: a pan that hits the left edge while it hits the bottom one, a picture whose ratios differ, and a crop that is unusable in height only. Running each case a second time with width and height swapped, and expecting the mirrored rectangle, would catch a wrong entry in OsX or OsY, which is one place where a mix-up can still happen for these rules.

@@ -3,16 +3,106 @@
 #include "model/Gfprojektunit.h"
 
 #include <cmath>
+
+namespace {
+
+bool dodatniaSkonczona(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The fields of a crop that belong to one axis. The functions below state a rule of the crop for one
+// axis; the public functions apply it to OsX and OsY and keep what ties the two together.
+struct OsKadru {
+    double GF_KadrZdjecia::*Obraz; // side of the picture, pixels
+    double GF_KadrZdjecia::*Ramka; // side of the box the crop was fitted for
+    double GF_KadrZdjecia::*Poczatek; // left or top of the crop rectangle
+    double GF_KadrZdjecia::*Koniec; // right or bottom of the crop rectangle
+};
+
+constexpr OsKadru OsX = { &GF_KadrZdjecia::PI_ImgW, &GF_KadrZdjecia::PI_FrameW, &GF_KadrZdjecia::PI_X1,
+    &GF_KadrZdjecia::PI_X2 };
+constexpr OsKadru OsY = { &GF_KadrZdjecia::PI_ImgH, &GF_KadrZdjecia::PI_FrameH, &GF_KadrZdjecia::PI_Y1,
+    &GF_KadrZdjecia::PI_Y2 };
+
+// Moves the crop by oIle (crop units) from where it stood at mouse down.
+void przesunOs(GF_DaneItem& item, const OsKadru& os, double oIle)
+{
+    item.Crop.*os.Poczatek = oIle + item.CropStart.*os.Poczatek;
+    item.Crop.*os.Koniec = oIle + item.CropStart.*os.Koniec;
+}
+
+// Keeps the crop inside the zoomed picture, with the length it had in start.
+void ograniczOs(GF_KadrZdjecia& c, const GF_KadrZdjecia& start, const OsKadru& os)
+{
+    const double dlugosc = start.*os.Koniec - start.*os.Poczatek;
+    if (!(c.*os.Poczatek >= 0)) {
+        c.*os.Poczatek = 0;
+        c.*os.Koniec = dlugosc;
+    }
+    const double kres = start.*os.Obraz * c.PI_ScaleInner;
+    if (kres < c.*os.Koniec) {
+        c.*os.Koniec = kres;
+        c.*os.Poczatek = kres - dlugosc;
+    }
+}
+
+// Centres the box, taken at PI_Scale, in the picture.
+void wysrodkujOs(GF_KadrZdjecia& c, const OsKadru& os)
+{
+    const double dlugosc = c.*os.Ramka * c.PI_Scale;
+    c.*os.Poczatek = (c.*os.Obraz - dlugosc) / 2;
+    c.*os.Koniec = c.*os.Poczatek + dlugosc;
+}
+
+bool osSkonczona(const GF_KadrZdjecia& c, const OsKadru& os)
+{
+    return std::isfinite(c.*os.Poczatek) && std::isfinite(c.*os.Koniec);
+}
+
+// The crop ends within the zoomed picture, give or take luz (crop units).
+bool osWObrazie(const GF_KadrZdjecia& c, const OsKadru& os, double luz)
+{
+    return c.*os.Koniec <= c.*os.Obraz * c.PI_ScaleInner + luz;
+}
+
+// KadrBezUzytku along one axis, for a fitted crop with a usable zoom.
+bool osBezUzytku(const GF_KadrZdjecia& c, const OsKadru& os)
+{
+    const double k = c.PI_ScaleInner;
+    // At least one pixel of the picture (crop units are the picture's pixels times k).
+    if (!osSkonczona(c, os) || !(c.*os.Koniec - c.*os.Poczatek >= k))
+        return true;
+    // Half a pixel of slack takes in the rounding of a written crop and of a fit.
+    const double slack = 0.5 * k;
+    return c.*os.Poczatek < -slack || (dodatniaSkonczona(c.*os.Obraz) && !osWObrazie(c, os, slack));
+}
+
+// The ratio that takes the crop to a picture with the side obraz; 0 when there is no usable one.
+double stosunekOsi(const GF_KadrZdjecia& c, const OsKadru& os, double obraz)
+{
+    if (!dodatniaSkonczona(c.*os.Obraz) || !dodatniaSkonczona(obraz))
+        return 0;
+    // Sizes far apart could give a ratio of 0 or infinity.
+    const double stosunek = obraz / c.*os.Obraz;
+    return dodatniaSkonczona(stosunek) ? stosunek : 0;
+}
+
+void skalujOs(GF_KadrZdjecia& c, const OsKadru& os, double stosunek)
+{
+    c.*os.Poczatek *= stosunek;
+    c.*os.Koniec *= stosunek;
+}
+
+} // namespace
 
 void PrzesunElement(GF_DaneItem& item, double dx, double dy, bool all, int selectedCount)
 {
     if (all || item.HitPart == 1 || item.HitPart == 3) {
         if (TrybKadrowania(item) && selectedCount == 1) {
             const double s = item.Crop.PI_Scale;
-            item.Crop.PI_X1 = dx * s + item.CropStart.PI_X1;
-            item.Crop.PI_Y1 = dy * s + item.CropStart.PI_Y1;
-            item.Crop.PI_X2 = dx * s + item.CropStart.PI_X2;
-            item.Crop.PI_Y2 = dy * s + item.CropStart.PI_Y2;
+            przesunOs(item, OsX, dx * s);
+            przesunOs(item, OsY, dy * s);
             OgraniczKadr(item);
         } else {
             item.X += dx;
@@ -77,27 +167,8 @@
 
 void OgraniczKadr(GF_DaneItem& item)
 {
-    GF_KadrZdjecia& c = item.Crop;
-    const double w0 = item.CropStart.SzerokoscKadru();
-    const double h0 = item.CropStart.WysokoscKadru();
-    if (!(c.PI_X1 >= 0)) {
-        c.PI_X1 = 0;
-        c.PI_X2 = w0;
-    }
-    if (!(c.PI_Y1 >= 0)) {
-        c.PI_Y1 = 0;
-        c.PI_Y2 = h0;
-    }
-    const double a = item.CropStart.PI_ImgW * c.PI_ScaleInner;
-    if (a < c.PI_X2) {
-        c.PI_X2 = a;
-        c.PI_X1 = a - w0;
-    }
-    const double b = item.CropStart.PI_ImgH * c.PI_ScaleInner;
-    if (b < c.PI_Y2) {
-        c.PI_Y2 = b;
-        c.PI_Y1 = b - h0;
-    }
+    ograniczOs(item.Crop, item.CropStart, OsX);
+    ograniczOs(item.Crop, item.CropStart, OsY);
 }
 
 bool CzyKadrBezZmian(const GF_KadrZdjecia& crop, double width, double height)
@@ -120,23 +191,10 @@
     if (!(c.PI_ImgW > 0 && c.PI_ImgH > 0 && c.PI_FrameW > 0 && c.PI_FrameH > 0))
         return false;
     c.PI_Scale = std::min(c.PI_ImgW / c.PI_FrameW, c.PI_ImgH / c.PI_FrameH);
-    const double w = c.PI_FrameW * c.PI_Scale;
-    const double h = c.PI_FrameH * c.PI_Scale;
-    c.PI_X1 = (c.PI_ImgW - w) / 2;
-    c.PI_Y1 = (c.PI_ImgH - h) / 2;
-    c.PI_X2 = c.PI_X1 + w;
-    c.PI_Y2 = c.PI_Y1 + h;
-    return w >= 0;
-}
-
-namespace {
-
-bool dodatniaSkonczona(double v)
-{
-    return std::isfinite(v) && v > 0;
-}
-
-} // namespace
+    wysrodkujOs(c, OsX);
+    wysrodkujOs(c, OsY);
+    return c.PI_FrameW * c.PI_Scale >= 0;
+}
 
 bool KadrBezUzytku(const GF_KadrZdjecia& c)
 {
@@ -145,21 +203,7 @@
         return true;
     if (!(c.PI_Scale > 0))
         return false; // not fitted yet: the fit makes its rectangle
-    if (!std::isfinite(c.PI_Scale) || !std::isfinite(c.PI_X1) || !std::isfinite(c.PI_Y1)
-        || !std::isfinite(c.PI_X2) || !std::isfinite(c.PI_Y2))
-        return true;
-    // At least one pixel of the picture each way (crop units are the picture's pixels times k).
-    if (!(c.PI_X2 - c.PI_X1 >= k) || !(c.PI_Y2 - c.PI_Y1 >= k))
-        return true;
-    // Half a pixel of slack takes in the rounding of a written crop and of a fit.
-    const double slack = 0.5 * k;
-    if (c.PI_X1 < -slack || c.PI_Y1 < -slack)
-        return true;
-    if (dodatniaSkonczona(c.PI_ImgW) && c.PI_X2 > c.PI_ImgW * k + slack)
-        return true;
-    if (dodatniaSkonczona(c.PI_ImgH) && c.PI_Y2 > c.PI_ImgH * k + slack)
-        return true;
-    return false;
+    return !std::isfinite(c.PI_Scale) || osBezUzytku(c, OsX) || osBezUzytku(c, OsY);
 }
 
 bool OdrzucKadrBezUzytku(GF_KadrZdjecia& c)
@@ -173,12 +217,8 @@
 bool SkalaKadru(const GF_KadrZdjecia& c, double pictureW, double pictureH, double& sx, double& sy)
 {
     sx = sy = 1.0;
-    if (!dodatniaSkonczona(c.PI_ImgW) || !dodatniaSkonczona(c.PI_ImgH) || !dodatniaSkonczona(pictureW)
-        || !dodatniaSkonczona(pictureH))
-        return false;
-    const double x = pictureW / c.PI_ImgW, y = pictureH / c.PI_ImgH;
-    // Sizes far apart could give a ratio of 0 or infinity.
-    if (!dodatniaSkonczona(x) || !dodatniaSkonczona(y))
+    const double x = stosunekOsi(c, OsX, pictureW), y = stosunekOsi(c, OsY, pictureH);
+    if (x == 0 || y == 0)
         return false;
     sx = x;
     sy = y;
@@ -192,24 +232,21 @@
     bool scaled = false;
     double sx = 1.0, sy = 1.0;
     if ((c.PI_ImgW != pictureW || c.PI_ImgH != pictureH) && SkalaKadru(c, pictureW, pictureH, sx, sy)) {
-        const double x1 = c.PI_X1 * sx, y1 = c.PI_Y1 * sy, x2 = c.PI_X2 * sx, y2 = c.PI_Y2 * sy;
+        GF_KadrZdjecia nowy = c;
+        skalujOs(nowy, OsX, sx);
+        skalujOs(nowy, OsY, sy);
         // One scale serves both sides: with sides of one ratio it takes that ratio; otherwise the crop
         // units per page unit of the new crop in the item's box (the mean of the two sides'), so that
         // the whole picture around the frame in the crop mode lines up with the framed part.
-        double scale = c.PI_Scale * (sx == sy ? sx : std::sqrt(sx * sy));
+        nowy.PI_Scale = c.PI_Scale * (sx == sy ? sx : std::sqrt(sx * sy));
         if (sx != sy && c.PI_Scale > 0) {
-            const double across = (x2 - x1) / boxW, down = (y2 - y1) / boxH;
+            const double across = nowy.SzerokoscKadru() / boxW, down = nowy.WysokoscKadru() / boxH;
             if (dodatniaSkonczona(across) && dodatniaSkonczona(down))
-                scale = std::sqrt(across * down);
+                nowy.PI_Scale = std::sqrt(across * down);
         }
         // A crop that would not stay finite is kept as it stands.
-        if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)
-            && std::isfinite(scale)) {
-            c.PI_X1 = x1;
-            c.PI_Y1 = y1;
-            c.PI_X2 = x2;
-            c.PI_Y2 = y2;
-            c.PI_Scale = scale;
+        if (osSkonczona(nowy, OsX) && osSkonczona(nowy, OsY) && std::isfinite(nowy.PI_Scale)) {
+            c = nowy;
             scaled = true;
         }
     }
@@ -236,7 +273,7 @@
 {
     const double previous = c.PI_ScaleInner;
     c.PI_ScaleInner += zoomIn ? 0.05 : -0.05;
-    if (c.PI_X2 <= c.PI_ImgW * c.PI_ScaleInner && c.PI_Y2 <= c.PI_ImgH * c.PI_ScaleInner)
+    if (osWObrazie(c, OsX, 0) && osWObrazie(c, OsY, 0))
         return true;
     c.PI_ScaleInner = previous;
     return false;
